When a version text is wrong in more than one place, `SemVer::parse` reports the rightmost invalid part. For "1.2-rc.01" it complains about a leading zero in the pre-release, although the first mistake is the missing third number. Text such as "-1.2.3" is told to supply three dot-separated numbers, which it appears to have. The error should describe the leftmost invalid part. When the number count is wrong and a "-" or "+" ends the numbers, it should say so. These messages are read by people. Which texts are accepted, and the values they give, must not change.

`SemVer::parse` mixes two jobs. It cuts the text from the right, first at the "+" and then at the first "-" of what remains, and it validates each piece as soon as it is cut off. Any failed check returns immediately. The order of checking is therefore build metadata, then pre-release, then the three numbers, which is the reverse of the order in which a person reads a version.

With a single mistake in the text this order makes no difference, because only one check can fail. With two mistakes in different parts, the reader hears about the one further right. That is poor advice when the numbers themselves are wrong, because where the numbers end decides what counts as a pre-release in the first place.

Take "1.2-rc.01". Under the present lines the "-" is found, the pre-release text is "rc.01", and the identifier "01" is rejected, so the message says that pre-release identifier "01" has a leading zero. Someone who corrects that to "1.2-rc.1" is then told that three numbers are expected. With the checks running from left to right, the numbers give only "1" and "2", so the count is reported straight away.

A dash in front of or inside the numbers is worse. For "-1.02.3" the first "-" is at position 0, so everything after it is treated as a pre-release and "02" is reported as a pre-release identifier with a leading zero. The author of that text probably never meant to write a pre-release. For "-1.2.3" the pre-release is valid, and the message asks for three dot-separated numbers while quoting a text that seems to contain exactly three.

So checking in a better order is necessary but does not explain enough by itself. When the count is wrong and a pre-release was cut off, I want the reason to continue with `before the first "-"`. When no pre-release was cut off but build metadata was, it continues with `before the first "+"`. Then "-1.2.3" tells the reader that nothing stands before the dash, and "1.0+a" points at the gap before the plus.

The cutting itself is right and I keep it. The "-" has to be searched only in front of the "+", otherwise "1.0.0+a-b" would gain a pre-release, and later dashes must stay inside identifiers. Cutting from the left at whichever of the two characters comes first would also work, but it would replace sound logic for no gain. What has to move is the validation, which can wait until both cuts are made.

Another way would be to keep checking from right to left and let each later failure overwrite a remembered reason. That would need an extra variable that every branch must respect, and the loops would go on after an error whose message may be thrown away. Cutting first and checking afterwards keeps the early returns and makes the order of the code the same as the order of the reports.

The two cut-off pieces must be held as `std::optional<std::string_view>` and not as plain views. "1.0.0-" has a pre-release part that is present but empty, and it must still be rejected for an empty identifier. "1.0.0" has no such part and is valid. A plain empty view could not separate these two inputs. The same holds for "1.0.0+". The views point into `text`, which outlives the call, so there is no lifetime concern, and `<optional>` is already included.

A text with mistakes in the numbers and in the metadata shows the other half of the change. "1.x.0+a..b" currently fails on the empty identifier in the build metadata. With the new order the count of three passes, the loop over the number fields reaches "x", and the reason names the minor version. No suffix is added there, because the suffix belongs only to the wrong-count case.

For a valid text nothing observable changes. "1.0.0-rc-1.2+b.7" still fills `pre_release` with the text "rc-1" and the number 2, and `build_metadata` with "b" and "7". The vectors are filled from the same identifiers in the same order, only later in the function. The application context parses its own version constant through this function, so accepted input has to stay exactly as it is. Rejected input also stays rejected, because every check still runs before `v` is returned.

Two things do change for a caller that reads the message. A text with several invalid parts may get a different reason, and a wrong count may now carry the extra words at the end. I append them to the existing sentence, so code or tests that look for the old wording inside the message keep finding it. Whether any test compares such a message as a whole still has to be checked. The comment at the top of the file also describes how parts report errors, so it should state the new order.

Tests should pin the order with texts that are wrong in two parts: "1.2-rc.01" must report the count, "1.x.0+a..b" the minor version, and "1.0.0-01+a..b" the pre-release identifier. They should also cover the suffix for "-1.2.3" and "1.0+a", and its absence for "1.0", where neither separator occurs. "1+2-3" is worth including too, since its dash lies inside the build metadata and the message must therefore mention the "+". Finally, "1.0.0-" and "1.0.0+" must keep failing for an empty identifier.

@@ -1,9 +1,9 @@
 /*
  * Parses, prints and orders semantic version strings. Parsing peels parts from the right: text
  * after the first "+" is build metadata, then text after the first "-" of what remains is the
- * pre-release, and the rest must be exactly three numbers; each part reports its first invalid
- * identifier with a reason. Ordering compares the three numbers, then the pre-release identifiers,
- * and never looks at build metadata.
+ * pre-release, and the rest must be exactly three numbers. The parts are then checked from left to
+ * right, so the error is about the leftmost invalid part and gives a reason. Ordering compares the
+ * three numbers, then the pre-release identifiers, and never looks at build metadata.
  */
 #include "shell/core/semver.h"
 
@@ -80,20 +80,48 @@
 Expected<SemVer> SemVer::parse(std::string_view text) {
   SemVer v;
   std::string_view rest = text;
+  // Both parts are only cut off at first and checked after the numbers, so that the leftmost
+  // mistake is the one reported. Unset means absent; "1.0.0-" has a pre-release that is present
+  // but empty, which is an error.
+  std::optional<std::string_view> pre_text;
+  std::optional<std::string_view> build_text;
 
   // A "-" is searched only before the "+", so "1.0.0+a-b" has build metadata "a-b" and no
   // pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto id : split_dots(rest.substr(plus + 1))) {
-      if (auto why = check_identifier(id)) return invalid(text, "build metadata " + *why);
-      v.build_metadata.emplace_back(id);
-    }
+    build_text = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
 
   // Later dashes stay inside identifiers: "1.0.0-rc-1.2" has identifiers "rc-1" and 2.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split_dots(rest.substr(dash + 1))) {
+    pre_text = rest.substr(dash + 1);
+    rest = rest.substr(0, dash);
+  }
+
+  auto core = split_dots(rest);
+  // Any other count fails, including "1.0" and an empty input.
+  if (core.size() != 3) {
+    std::string reason = "expected three dot-separated numbers MAJOR.MINOR.PATCH";
+    // "-1.2.3" seems to have three numbers, but all of them belong to its pre-release; naming the
+    // separator shows where the numbers were expected.
+    if (pre_text) {
+      reason += " before the first \"-\"";
+    } else if (build_text) {
+      reason += " before the first \"+\"";
+    }
+    return invalid(text, reason);
+  }
+  static constexpr const char* kNames[] = {"major", "minor", "patch"};
+  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (auto why = parse_number(core[i], *fields[i])) {
+      return invalid(text, std::string(kNames[i]) + " version " + *why);
+    }
+  }
+
+  if (pre_text) {
+    for (auto id : split_dots(*pre_text)) {
       if (auto why = check_identifier(id)) return invalid(text, "pre-release " + *why);
       // Digit-only identifiers become numbers and keep the numeric rules, so "1.0.0-01" fails for
       // a leading zero, while a mixed one like "0a" stays text.
@@ -107,19 +135,12 @@
         v.pre_release.emplace_back(std::string(id));
       }
     }
-    rest = rest.substr(0, dash);
   }
 
-  auto core = split_dots(rest);
-  // Any other count fails, including "1.0" and an empty input.
-  if (core.size() != 3) {
-    return invalid(text, "expected three dot-separated numbers MAJOR.MINOR.PATCH");
-  }
-  static constexpr const char* kNames[] = {"major", "minor", "patch"};
-  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (auto why = parse_number(core[i], *fields[i])) {
-      return invalid(text, std::string(kNames[i]) + " version " + *why);
+  if (build_text) {
+    for (auto id : split_dots(*build_text)) {
+      if (auto why = check_identifier(id)) return invalid(text, "build metadata " + *why);
+      v.build_metadata.emplace_back(id);
     }
   }
   return v;
